The opening tests save openings without passing the change count that was read with the row. The promise that a save is refused when another workstation has changed or removed the row since is therefore never checked, and a regression would silently overwrite someone's figures. Extend the tests to cover saves that carry the count, from the grid and from the one-account update. They should cover ordinary saves, a second save from the same reading, a removed row, a grid where one row is stale, and a line left unchanged. Existing checks stay.

The saves I am looking at all take the simplest form. `gridUpdateStoresSignedOpenings` builds a line from an account number and two amounts, and `singleAccountUpdate` passes a session, an account and an amount. Neither passes a change count, and both discard the answer that the update returns. They show that the right three values are stored, but not what happens when the row has changed since it was read.

The contract in `OpeningBalances.h` goes further. `OpeningEntry` has an optional `seenChanges`, and `updateAccountOpening` takes an optional count as its last argument. A save that carries the count is written only while the row stands as it was read. Otherwise the answer has `lost` set and nothing is written. This guard stops one workstation from overwriting another's opening, so it deserves tests of its own.

Since the count is optional, a mistake in this area would be quiet. If the count were ignored, a save without one would still store exactly the same values. The checks in the two existing functions would keep passing, because they never take that route. The gap is in the inputs of the tests, not in the values they expect.

I start with the two existing data-driven functions, because their rows already describe the rounding and the signs. I run each row twice, once without the count and once with it, and start both times from the same non-zero opening. This is better than copying the tables into new functions, because the expected values then stay in one place. The grid still rounds to three places and the one-account update still does not, whether a count is passed or not.

Take the row "not rounded to three places" as an example. Today the opening is set to 9, the text "12.3456" is saved without a count, and 12.3456 is expected as opening and debit, with 0 as credit. With the new loop the same happens first. The opening is then set back to 9, the count is read, and the save that carries it must store the same 12.3456, 12.3456 and 0. Both passes also require that the answer has neither `refused` nor `lost` set.

Setting the opening back inside the loop matters. Without it, the second pass would start from a row that already holds the expected amounts, and the header says that a counted grid line is left alone in that case. The "both empty" row makes this clear: it must turn 555 into 0 on each pass, so it cannot succeed by doing nothing.

For the conflict itself I need a second workstation, and I do not want to imitate one by writing to the count column with SQL. That would tie the tests to how the count is stored. It is enough to read the count once and save twice with it. The first save stands for the other workstation, and the second is the late one. If the guard works, the first save must have made the count stale.

With values, the row starts at 5 and the count is read. The first save writes 10 and must be accepted. The second save sends 20 with the same count, must come back with `lost` set and a message that is not empty, and must leave 10 in the row. Without a count, as the present calls are made, the second save would probably just store 20. After that, a save of 20 with a freshly read count must go through, which shows that the refusal does not lock the row.

There are two ways to save, and both work on the same row, so I check the four combinations of grid and one-account update as first and second saver. The mixed combinations matter most, because an update that checked the count but did not advance it would go unnoticed by the other one. The test also requires that both read paths give the same count at the start, since the mixed cases would mean little otherwise.

A removed row needs a separate case. Both updates insert a missing row when they are given no count, so it would be easy to put back a row that somebody deleted. With a count, the save must be refused and the row must stay absent, and I check this for both updates. The same grid line without a count must then create the row with 10. That places the difference in the count and not in the account.

A grid is saved as a whole, so one stale line must stop the others. I use two accounts with openings 1 and 2, and let the other workstation change the second to 3. The grid then sends 10 and 20 with the counts it read earlier. The row that is still current comes first in the list, so an implementation that wrote line by line and stopped at the stale one would leave 10 behind. The test expects 1 and 3.

The opposite case is a line the user did not touch. The header says that a row which already holds the line's amounts is left alone. I save one line with its amounts unchanged and another with a new amount, and expect the count of the first to stay and that of the second to move. Another workstation that read the first row earlier must then still be able to save it. I assert this only for the grid, because the header does not promise it for the one-account update.

I leave two things out of the expectations on purpose. I do not state which number a fresh row's count has, because only equality and change matter to a caller. I also do not fix the wording of the `lost` message, since the header describes its meaning but not its text. The check that the message is not empty is enough to ensure that a window has something to show.

The remaining work is small. A private helper looks up the count that `sessionOpenings` gives for one account, and each test that uses it checks that a count was really found, so that a counted case cannot quietly become an uncounted one. `singleAccountUpdateInsertsAMissingRow` also gains checks that no count is read before the row exists and that one is read afterwards. Its comment says that the test needs `stored().exists` to tell a missing row from a zero one, so I mend it to mention the count as well. The comment at the top of the file gets a mention of stale saves.

@@ -1,5 +1,6 @@
 // Session openings without a window: reading, rewriting from the grid, one account at a time, the
-// zero rows of a new book and the opening-balance print.
+// zero rows of a new book, saves of a row that changed since it was read, and the opening-balance
+// print.
 #include "frame/core/AppSettings.h"
 #include "ledger/core/OpeningBalances.h"
 #include "ledger/tests/OpeningFixture.h"
@@ -203,17 +204,26 @@
     void gridUpdateStoresSignedOpenings() {
         QFETCH(QString, debit);
         QFETCH(QString, credit);
-        // Starts from a row that is not zero, so the "both empty" case has to overwrite 555 with 0
-        // and cannot pass by doing nothing.
-        setOpening(m_current, 120001, 555, 555, 0);
-        // amountFromText keeps further decimals, as singleAccountUpdate shows with 12.3456, so the
-        // cut to three places is a step of the grid update itself.
-        ledger::updateSessionOpenings(
-            m_current, {{120001, ledger::amountFromText(debit), ledger::amountFromText(credit)}});
-        const StoredOpening row = stored(m_current, 120001);
-        QTEST(row.opening.toPlainString(), "opening");
-        QTEST(row.debit.toPlainString(), "drAmount");
-        QTEST(row.credit.toPlainString(), "crAmount");
+        // A line may carry the count read with its row or leave it out; the amounts stored are the
+        // same.
+        for (const bool counted : {false, true}) {
+            // Starts from a row that is not zero, so the "both empty" case has to overwrite 555
+            // with 0 and cannot pass by doing nothing.
+            setOpening(m_current, 120001, 555, 555, 0);
+            const auto seen = gridCount(120001);
+            QVERIFY(seen);
+            // amountFromText keeps further decimals, as singleAccountUpdate shows with 12.3456, so
+            // the cut to three places is a step of the grid update itself.
+            ledger::OpeningEntry line{120001, ledger::amountFromText(debit), ledger::amountFromText(credit)};
+            if (counted)
+                line.seenChanges = seen;
+            const auto answer = ledger::updateSessionOpenings(m_current, {line});
+            QVERIFY(!answer.refused && !answer.lost);
+            const StoredOpening row = stored(m_current, 120001);
+            QTEST(row.opening.toPlainString(), "opening");
+            QTEST(row.debit.toPlainString(), "drAmount");
+            QTEST(row.credit.toPlainString(), "crAmount");
+        }
     }
 
     // Account 120001 has a row in both sessions. The update must match on session and account
@@ -247,6 +257,94 @@
         // stored together or not at all.
         QCOMPARE(stored(m_current, 120001).opening, money("5"));
         QVERIFY(!stored(m_current, 999999).exists);
+    }
+
+    // Two workstations read the same row and the first one saves. The second still holds the count
+    // from before that save, so its own save is lost, whichever update each of them uses.
+    void secondSaveFromOneReadingIsLost_data() {
+        QTest::addColumn<bool>("firstByGrid");
+        QTest::addColumn<bool>("secondByGrid");
+        QTest::newRow("grid, then grid") << true << true;
+        QTest::newRow("grid, then one account") << true << false;
+        QTest::newRow("one account, then grid") << false << true;
+        QTest::newRow("one account, then one account") << false << false;
+    }
+    void secondSaveFromOneReadingIsLost() {
+        QFETCH(bool, firstByGrid);
+        QFETCH(bool, secondByGrid);
+        setOpening(m_current, 120001, 5, 5, 0);
+        auto seen = gridCount(120001);
+        QVERIFY(seen);
+        // Both ways of reading give the one count of the row.
+        QVERIFY(ledger::accountOpeningAsRead(m_current, 120001).changeCount == seen);
+        const auto save = [&](bool byGrid, const char* debit) {
+            return byGrid ? ledger::updateSessionOpenings(m_current, {{120001, money(debit), {}, seen}})
+                          : ledger::updateAccountOpening(m_current, 120001, money(debit), seen);
+        };
+        const auto first = save(firstByGrid, "10");
+        QVERIFY(!first.refused && !first.lost);
+        const auto second = save(secondByGrid, "20");
+        QVERIFY(!second.refused);
+        QVERIFY(second.lost);
+        QVERIFY(!second.lost->message.isEmpty());
+        QCOMPARE(stored(m_current, 120001).opening, money("10"));
+        // Once the row is read again, the same save goes through.
+        seen = gridCount(120001);
+        QVERIFY(!save(secondByGrid, "20").lost);
+        QCOMPARE(stored(m_current, 120001).opening, money("20"));
+    }
+
+    // A row deleted after it was read is not put back by a save that carries its count.
+    void saveOfARemovedRowIsLost() {
+        for (const bool byGrid : {false, true}) {
+            setOpening(m_current, 120001, 5, 5, 0);
+            const auto seen = gridCount(120001);
+            QVERIFY(seen);
+            db::exec(QStringLiteral("DELETE FROM SessionBalances"));
+            const auto answer =
+                byGrid ? ledger::updateSessionOpenings(m_current, {{120001, money("10"), {}, seen}})
+                       : ledger::updateAccountOpening(m_current, 120001, money("10"), seen);
+            QVERIFY(answer.lost);
+            QVERIFY(!stored(m_current, 120001).exists);
+        }
+        // The same line without a count was never read from a row, so it gets one.
+        QVERIFY(!ledger::updateSessionOpenings(m_current, {{120001, money("10"), {}}}).lost);
+        QCOMPARE(stored(m_current, 120001).opening, money("10"));
+    }
+
+    // The current row stands first in the list, so its change has to be undone or held back when
+    // the stale one after it is met.
+    void oneStaleLineLosesTheWholeGrid() {
+        addAccount(120002, QStringLiteral("Bank"));
+        setOpening(m_current, 120001, 1, 1, 0);
+        setOpening(m_current, 120002, 2, 2, 0);
+        const auto seenCash = gridCount(120001);
+        const auto seenBank = gridCount(120002);
+        QVERIFY(seenCash && seenBank);
+        QVERIFY(!ledger::updateAccountOpening(m_current, 120002, money("3"), seenBank).lost);
+        const auto answer = ledger::updateSessionOpenings(
+            m_current, {{120001, money("10"), {}, seenCash}, {120002, money("20"), {}, seenBank}});
+        QVERIFY(answer.lost);
+        QCOMPARE(stored(m_current, 120001).opening, money("1"));
+        QCOMPARE(stored(m_current, 120002).opening, money("3"));
+    }
+
+    // A line that holds what its row holds is left alone, so saving the grid does not make another
+    // workstation's reading of that row stale.
+    void unchangedLineKeepsItsCount() {
+        addAccount(120002, QStringLiteral("Bank"));
+        setOpening(m_current, 120001, 5, 5, 0);
+        setOpening(m_current, 120002, 2, 2, 0);
+        const auto seenCash = gridCount(120001);
+        const auto seenBank = gridCount(120002);
+        QVERIFY(seenCash && seenBank);
+        const auto answer = ledger::updateSessionOpenings(
+            m_current, {{120001, money("5"), {}, seenCash}, {120002, money("20"), {}, seenBank}});
+        QVERIFY(!answer.refused && !answer.lost);
+        QVERIFY(gridCount(120001) == seenCash);
+        QVERIFY(gridCount(120002) != seenBank);
+        QVERIFY(!ledger::updateAccountOpening(m_current, 120001, money("6"), seenCash).lost);
+        QCOMPARE(stored(m_current, 120001).opening, money("6"));
     }
 
     // What neither opening window lists, handed to the core with no window: the window's message,
@@ -327,27 +425,37 @@
     }
     void singleAccountUpdate() {
         QFETCH(QString, typed);
-        // A starting value of 9 makes the "empty" case prove that an empty text writes zeros over
-        // the old opening.
-        setOpening(m_current, 120001, 9, 9, 0);
-        ledger::updateAccountOpening(m_current, 120001, ledger::amountFromText(typed));
-        const StoredOpening row = stored(m_current, 120001);
-        QTEST(row.opening.toPlainString(), "opening");
-        QTEST(row.debit.toPlainString(), "drAmount");
-        QTEST(row.credit.toPlainString(), "crAmount");
+        // As for the grid: with the count read or without it, the same amounts are stored.
+        for (const bool counted : {false, true}) {
+            // A starting value of 9 makes the "empty" case prove that an empty text writes zeros
+            // over the old opening.
+            setOpening(m_current, 120001, 9, 9, 0);
+            const auto seen = ledger::accountOpeningAsRead(m_current, 120001).changeCount;
+            QVERIFY(seen);
+            const auto answer = ledger::updateAccountOpening(
+                m_current, 120001, ledger::amountFromText(typed), counted ? seen : std::nullopt);
+            QVERIFY(!answer.refused && !answer.lost);
+            const StoredOpening row = stored(m_current, 120001);
+            QTEST(row.opening.toPlainString(), "opening");
+            QTEST(row.debit.toPlainString(), "drAmount");
+            QTEST(row.credit.toPlainString(), "crAmount");
+        }
     }
 
     // Reading an account without a row gives zero, the same as a stored zero, so the test needs
-    // stored().exists to tell the two apart. The first update must then create the row.
+    // stored().exists or the count read with the row to tell the two apart. The first update must
+    // then create the row.
     void singleAccountUpdateInsertsAMissingRow() {
         addAccount(120002, QStringLiteral("Bank"));
         QVERIFY(!stored(m_current, 120002).exists);
         QCOMPARE(ledger::accountOpening(m_current, 120002), Currency());
+        QVERIFY(!ledger::accountOpeningAsRead(m_current, 120002).changeCount);
         ledger::updateAccountOpening(m_current, 120002, money("-75"));
         const StoredOpening row = stored(m_current, 120002);
         QVERIFY(row.exists);
         QCOMPARE(row.opening, money("-75"));
         QCOMPARE(row.credit, money("75"));
+        QVERIFY(ledger::accountOpeningAsRead(m_current, 120002).changeCount);
         QCOMPARE(ledger::accountOpening(m_current, 120002), money("-75"));
         // A second update changes the row rather than adding one.
         ledger::updateAccountOpening(m_current, 120002, money("10"));
@@ -487,6 +595,16 @@
         return ledger::ensureSessionBalances(m_current);
     }
 
+    // The change count the grid reads with the account's row in the current session; none when the
+    // grid does not list the account.
+    std::optional<qint64> gridCount(int accountNo) const {
+        const auto lines = ledger::sessionOpenings(m_current, ledger::OpeningOrder::ByAccountNo);
+        for (const auto& line : lines)
+            if (line.accountNo == accountNo)
+                return line.changeCount;
+        return std::nullopt;
+    }
+
     // Session ids given out by the database, set again in init() for each test; 0 only until the
     // first init() has run.
     int m_old = 0;
